The Connect tests cover a URI with a tighter server selection timeout than the 10 s bound, but not one with a looser timeout. Test that a looser one still fails at the bound, and check the tighter case's error kind and minimum wait.

Connect promises that its longest wait is `kBoundedTimeoutMS`, which is 10000, whatever the URI says. The URI can carry its own `serverSelectionTimeoutMS`, so there are two cases to pin. `TighterTimeoutOfTheURIIsKept` covers a value below the bound. A value above it has no test of its own here. A regression that let any explicit value through would keep the tighter test green, while a URI asking for a minute would hold up startup for that minute.

The comment in the tighter test gives the rule: a value is kept when it is above 0 and below 10000. With 300, the value stays and the driver's own reason is reported. With 60000 the rule does not hold, so the bound should apply and the message should name `context deadline exceeded` as the cause. I use 60000 because it is far above both the bound and the driver's 30 s default, so a wait that follows the URI cannot pass for a bounded one. The new test accepts from 9 s up to, but not including, 20 s, which leaves room for a slow machine. It also checks the start of the message and the kind `kServerSelection`.

The tighter test has a gap as well. It checks the message prefix and that the call takes less than 5 s, but a failure after 0 s with the same text would pass, and the kind is not looked at. I add the kind and a lower limit of 0.2 s, so a 300 ms timeout has to be waited for. The limit sits below 0.3 s to allow for timer slack.

I prefer a separate test to a loop over both values, because the expected cause and the time limits differ and a failure then names the broken case. The price is about 10 s more for the suite, since the bound is a constant that a test cannot shorten. Neither test needs a live server, because both use a closed loopback port.

@@ -178,6 +178,22 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+// Catches a bound that gives way to a looser server selection timeout of the URI's own.
+TEST(ConnectTest, LooserTimeoutOfTheURIIsCutToTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    // 60000 is above 10000, so the bound replaces it and the failure is put down to our deadline.
+    auto db = Connect(
+        {"mongodb://127.0.0.1:" + std::to_string(ClosedPort()) + "/?serverSelectionTimeoutMS=60000", "db"});
+    const double seconds = SecondsSince(start);
+
+    ASSERT_FALSE(db.has_value());
+    EXPECT_THAT(db.error().message,
+                StartsWith("server selection error: context deadline exceeded, current topology: { ["));
+    EXPECT_EQ(db.error().kind, errs::Kind::kServerSelection);
+    EXPECT_GE(seconds, 9.0);
+    EXPECT_LT(seconds, 20.0);
+}
+
 // Catches a bound that overrides a tighter server selection timeout of the URI's own.
 TEST(ConnectTest, TighterTimeoutOfTheURIIsKept) {
     const auto start = std::chrono::steady_clock::now();
@@ -189,6 +205,9 @@
 
     ASSERT_FALSE(db.has_value());
     EXPECT_THAT(db.error().message, StartsWith("server selection error: No suitable servers found"));
+    EXPECT_EQ(db.error().kind, errs::Kind::kServerSelection);
+    // The URI's 300 ms are waited out, with some slack for the timer.
+    EXPECT_GE(seconds, 0.2);
     EXPECT_LT(seconds, 5.0);
 }
 
